Every map-state part follows the same steps, but the code in `src/world/mapstate.cpp` spells them out by hand for each one. The five write functions, the five read functions and the two mask functions all repeat them. The order of an NPC placement's ints is also listed twice, once for writing and once for reading, with only a comment to keep the two lists in step. Describe each part in one place, and the placement order once, so that changing a part cannot leave writing and reading disagreeing. File names, file contents, log texts, the order of the parts and the meaning of `keep` must stay as they are.

Each of the five parts goes through the same two procedures. Writing means building the path, deleting the old file, writing the new one, and logging "Could not write map state " plus the path when that fails. Reading means trying the file and, when it is not usable and `keep` is 0, loading the part from the game's lumps. None of this depends on which part it is, yet the code states it again for each part.

The repetition is not even uniform. The header, the placements and the definitions share `writeints` for the delete, write and log steps. `writetilelayerstate` and `writepassmapstate` repeat those steps in their own bodies, because their data goes out through `writetilemaplayers` and `writetilemap` and not as a string of ints. On the reading side, each function ends in its own `keep == 0` branch, and they differ only in which loader that branch calls.

`kParts` already ties a bit to a suffix, so the file has the beginnings of a description of each part. The rest of what makes a part is spread over its write function, its read function, its loader call and one line in each of `writemapstatefiles` and `readmapstatefiles`. Adding or altering a part means finding all of these, and a line forgotten in a mask function simply means that the part is skipped without any message.

The placement fields are the sharper risk. `writenpclocationstate` lists ten values, `readinstance` lists ten pointers, and `kNpcInstanceFields` holds the number 10 separately. The comment in `readinstance` admits that the file has no field names to catch a mismatch. If the count in the writing list drifts from `kNpcInstanceFields`, the length check refuses the file. If only the order drifts, the length is still right and the values land in the wrong fields.

To make that concrete, take a placement with `dir` 2 and `wtog` 1. Today both lists put `dir` sixth and `wtog` seventh, so the two values come back as 2 and 1. If someone swapped those two names in the writing list alone, the file would still hold ten ints for each placement and would be accepted, and the placement would come back with `dir` 1 and `wtog` 2. So there is no wrong result today, but nothing in the code prevents one either.

I give `PartFile` three more members: a function that writes the part to a path, one that reads it from a path, and one that loads it from the lumps for a map number. The first two return `bool`, and the loaders already have a suitable signature, since each is called with just the id. A false from the read function has to mean that nothing was changed, because the caller then either loads the part or leaves the current state alone. The tests for a usable file all come before anything is assigned, so that holds.

With these records, the mask functions are the natural home for the two procedures. `writemapstatefiles` walks `kParts`, skips the parts whose bit is not in the mask, and does the delete, write and log steps once. `readmapstatefiles` walks the same table and calls `load` only when `read` gives false and `keep` is 0. The entries stand in the order of the bits 1, 2, 4, 8 and 16, which is the order the ifs have now and the order the header promises.

The ten single-part functions have to stay, because the map setup code calls most of them directly with the "map" prefix, in an order of its own. Each becomes a call of the matching mask function with one bit. I considered separate helpers that take a record, with a lookup from bit to record like the one in `partpath`. That lookup needs an answer for a bit that is not found, and the present one returns an empty path. Passing the bit as a mask makes the lookup unnecessary, so `partpath` can go.

For the placements I use one function template, `instancefields`, that returns a `std::array` of pointers to the ten fields. Called on a const placement it gives pointers to const ints, which is what writing needs; called on a mutable one it gives pointers that reading can assign through. Plain pointers to members would not do, because three of the values are elements of `extra` and an array element has no member pointer. `kNpcInstanceFields` is then taken from the size of that array type, so the count follows the list.

Reading a placement changes slightly in form: the ints now go straight into `npcl[i]`, where `readinstance` filled a fresh `NpcInstance` that was then copied over. `NpcInstance` has no fields beyond the ten in the list, so no old value survives and the result is the same. `checknpcplacement` still runs on each slot right after its ints are in, with the same path as its source text.

Definitions keep their loops over the numbered fields. Writing and reading there already share `kNpcDefFields` and the field numbers, so there is no second list to drift. Forcing them into a pointer list would also bypass `read_npc_int` and `write_npc_int`, and the comment in the writer says that going by field number is deliberate.

As an example of a whole call, take `writemapstatefiles(0, 1 | 2, "state")`. The mask is 3, so the present ifs write "state0_map.tmp" and then "state0_l.tmp" in the temp folder. The table gives the same: entries one and two match, and the other three are skipped. Reading them back with `keep` -1 when "state0_l.tmp" is missing restores the header and leaves the placements alone, while `keep` 0 calls `loadmapnpclocations(0)`. Both outcomes are what the code gives now.

One small shift in order is worth checking. The three int parts now build their data after the old file is deleted, where `writeints` received it already built. Building it only reads the globals and never the old file, so the file comes out the same. The deletion also still precedes the write for every part, which keeps the property its comment describes: after a failed write, a later read finds no outdated state.

Since nothing observable should move, the existing tests for the state files have to pass unchanged. Beyond those, the most useful check is a round trip of one placement with ten different values, because that would expose a wrong or missing entry in the single field list. A comparison of the raw bytes with a fixed expected sequence would also guard the file order, since a round trip alone cannot notice a reordering that now affects both directions together.

@@ -8,6 +8,7 @@
  */
 #include "world/mapstate.h"
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -30,36 +31,22 @@
 
 namespace {
 
-constexpr int kNpcInstanceFields = 10;
 constexpr int kTileSizeWordsAt = 7;  // width and height words of a tile-map file
 constexpr int kTileHeaderBytes = 11;
 
+// One part of the state: its mask bit, its file suffix and the functions that handle it.
 struct PartFile {
   int bit;
   const char* suffix;
+  bool (*write)(const std::string& path);  // false when the file could not be written
+  bool (*read)(const std::string& path);   // false, with nothing changed, when no usable file is there
+  void (*load)(int map);                   // the same part from the game's lumps
 };
-// Ties each mask bit to its file suffix; writing, reading and deleting all take the names from
-// here.
-constexpr PartFile kParts[] = {{mapstateHeader, "_map.tmp"}, {mapstateNpcs, "_l.tmp"}, {mapstateNpcDefs, "_n.tmp"},
-                               {mapstateTiles, "_t.tmp"},    {mapstatePassmap, "_p.tmp"}};
-
-std::string partpath(int id, const std::string& prefix, int bit) {
-  for (const PartFile& p : kParts)
-    if (p.bit == bit) return mapstatepath(id, prefix) + p.suffix;
-  return {};
-}
 
 // Appends the four bytes lowest first, whatever the machine's byte order: 258 becomes 2, 1, 0, 0.
 void put32(std::string& out, int v) {
   const uint32_t u = static_cast<uint32_t>(v);
   for (int i = 0; i < 4; ++i) out += static_cast<char>((u >> (8 * i)) & 0xFF);
-}
-
-void writeints(const std::string& path, const std::string& data) {
-  // The old file goes first, so if the write fails a later read finds no outdated state under that
-  // name.
-  deleteifexists(path);
-  if (!writewholefile(path, data)) debug("Could not write map state " + path);
 }
 
 // The file's bytes when it holds exactly `count` ints; a file of another
@@ -73,14 +60,13 @@
   return false;
 }
 
-NpcInstance readinstance(ByteReader& r) {
-  NpcInstance n;
-  // The order must match the list in writenpclocationstate, field for field, and the count must be
-  // kNpcInstanceFields; the file has no field names to catch a mismatch.
-  for (int* f : {&n.x, &n.y, &n.xgo, &n.ygo, &n.id, &n.dir, &n.wtog, &n.extra[0], &n.extra[1], &n.extra[2]})
-    *f = r.s32();
-  return n;
-}
+// The ints of a placement in file order. Writing and reading both follow this one list, since the
+// file has no field names to catch a mismatch.
+template <typename Instance>
+auto instancefields(Instance& n) {
+  return std::array{&n.x, &n.y, &n.xgo, &n.ygo, &n.id, &n.dir, &n.wtog, &n.extra[0], &n.extra[1], &n.extra[2]};
+}
+constexpr size_t kNpcInstanceFields = std::tuple_size_v<decltype(instancefields(npcl[0]))>;
 
 // Width and height words of a tile-map file; false when it has no header.
 bool tilemapsize(const std::string& path, int& wide, int& high) {
@@ -105,50 +91,40 @@
   return sw == mw && sh == mh;
 }
 
-}  // namespace
-
-std::string mapstatepath(int id, const std::string& prefix) { return tempfolder + prefix + std::to_string(id); }
-
-void writemapheaderstate(int id, const std::string& prefix) {
+bool writeheaderpart(const std::string& path) {
   std::string data;
-  // Writes exactly gmap.size() ints, the length readmapheaderstate insists on.
+  // Writes exactly gmap.size() ints, the length readheaderpart insists on.
   for (int v : gmap) put32(data, v);
-  writeints(partpath(id, prefix, mapstateHeader), data);
-}
-
-void writenpclocationstate(int id, const std::string& prefix) {
+  return writewholefile(path, data);
+}
+
+bool writenpcpart(const std::string& path) {
   std::string data;
   for (const NpcInstance& n : npcl)
-    for (int v : {n.x, n.y, n.xgo, n.ygo, n.id, n.dir, n.wtog, n.extra[0], n.extra[1], n.extra[2]}) put32(data, v);
-  writeints(partpath(id, prefix, mapstateNpcs), data);
-}
-
-void writenpcdefstate(int id, const std::string& prefix) {
+    for (const int* f : instancefields(n)) put32(data, *f);
+  return writewholefile(path, data);
+}
+
+bool writenpcdefpart(const std::string& path) {
   std::string data;
   // Goes through the numbered field access rather than the struct's memory, so the file depends
-  // only on the field numbers, which readnpcdefstate walks in the same order.
+  // only on the field numbers, which readnpcdefpart walks in the same order.
   for (const NpcDefinition& d : npcdefs)
     for (int f = 0; f < kNpcDefFields; ++f) put32(data, read_npc_int(d, f));
-  writeints(partpath(id, prefix, mapstateNpcDefs), data);
-}
-
-void writetilelayerstate(int id, const std::string& prefix) {
-  const std::string path = partpath(id, prefix, mapstateTiles);
-  deleteifexists(path);
-  if (!writetilemaplayers(maplayers, path)) debug("Could not write map state " + path);
-}
-
-void writepassmapstate(int id, const std::string& prefix) {
-  const std::string path = partpath(id, prefix, mapstatePassmap);
-  deleteifexists(path);
-  if (!writetilemap(passmap, path)) debug("Could not write map state " + path);
-}
-
-// With keep 0 a missing or wrongly sized file makes the map's own header load instead; with
-// another value the header in memory stays. The other read functions treat keep the same way.
-void readmapheaderstate(int id, const std::string& prefix, int keep) {
-  std::vector<uint8_t> bytes;
-  if (readints(partpath(id, prefix, mapstateHeader), gmap.size(), bytes)) {
+  return writewholefile(path, data);
+}
+
+bool writetilepart(const std::string& path) {
+  return writetilemaplayers(maplayers, path);
+}
+
+bool writepassmappart(const std::string& path) {
+  return writetilemap(passmap, path);
+}
+
+bool readheaderpart(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  if (readints(path, gmap.size(), bytes)) {
     ByteReader r(bytes);
     for (int& v : gmap) v = r.s32();
     if (gmap.size() > gmapFirstLayerAbove && gmap[gmapFirstLayerAbove] == 0) gmap[gmapFirstLayerAbove] = 2;
@@ -162,77 +138,117 @@
       setmapedge(-1);
     else if (edge == edgedefaulttile)
       setmapedge(gmapword(gmapEdgeTile));
-  } else if (keep == 0) {
-    loadmapheader(id);
-  }
-}
-
-void readnpclocationstate(int id, const std::string& prefix, int keep) {
-  const std::string path = partpath(id, prefix, mapstateNpcs);
+    return true;
+  }
+  return false;
+}
+
+bool readnpcpart(const std::string& path) {
   std::vector<uint8_t> bytes;
   // The file must hold ten ints for each entry of npcl, unused ones included, so a state written
   // with another array size is not read.
   if (readints(path, npcl.size() * kNpcInstanceFields, bytes)) {
     ByteReader r(bytes);
     for (size_t i = 0; i < npcl.size(); ++i) {
-      npcl[i] = readinstance(r);
+      for (int* f : instancefields(npcl[i])) *f = r.s32();
       checknpcplacement(npcl[i], static_cast<int>(i), path);
     }
     updatenpcvisibility();
-  } else if (keep == 0) {
-    loadmapnpclocations(id);
-  }
-}
-
-void readnpcdefstate(int id, const std::string& prefix, int keep) {
-  std::vector<uint8_t> bytes;
-  if (readints(partpath(id, prefix, mapstateNpcDefs), npcdefs.size() * kNpcDefFields, bytes)) {
+    return true;
+  }
+  return false;
+}
+
+bool readnpcdefpart(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  if (readints(path, npcdefs.size() * kNpcDefFields, bytes)) {
     ByteReader r(bytes);
     for (NpcDefinition& d : npcdefs)
       for (int f = 0; f < kNpcDefFields; ++f) write_npc_int(d, f, r.s32());
     updatenpcvisibility();
     // The definitions just read may call for other walkabout graphics than those loaded.
     reloadwalkabouts(party);
-  } else if (keep == 0) {
-    loadmapnpcdefs(id);
-  }
-}
-
-void readtilelayerstate(int id, const std::string& prefix, int keep) {
-  const std::string path = partpath(id, prefix, mapstateTiles);
+    return true;
+  }
+  return false;
+}
+
+bool readtilepart(const std::string& path) {
   if (filepresent(path) && fitscurrentmap(path, 't')) {
     readcurrentmaplayers(path);
     // The leader's position may come from elsewhere, so it is kept within the layers just read.
     clampmappos(trail[0].x, trail[0].y, kTileSize);
-  } else if (keep == 0) {
-    loadmaplayers(id);
-  }
+    return true;
+  }
+  return false;
+}
+
+bool readpassmappart(const std::string& path) {
+  if (!filepresent(path) || !fitscurrentmap(path, 'p')) return false;
+  readtilemap(passmap, path);
+  return true;
+}
+
+// Writing, reading and deleting all go by this table; its order is the order the parts are handled
+// in.
+constexpr PartFile kParts[] = {
+    {mapstateHeader, "_map.tmp", writeheaderpart, readheaderpart, loadmapheader},
+    {mapstateNpcs, "_l.tmp", writenpcpart, readnpcpart, loadmapnpclocations},
+    {mapstateNpcDefs, "_n.tmp", writenpcdefpart, readnpcdefpart, loadmapnpcdefs},
+    {mapstateTiles, "_t.tmp", writetilepart, readtilepart, loadmaplayers},
+    {mapstatePassmap, "_p.tmp", writepassmappart, readpassmappart, loadmappassmap},
+};
+
+}  // namespace
+
+std::string mapstatepath(int id, const std::string& prefix) { return tempfolder + prefix + std::to_string(id); }
+
+void writemapstatefiles(int id, int mask, const std::string& prefix) {
+  for (const PartFile& p : kParts) {
+    if (!(mask & p.bit)) continue;
+    const std::string path = mapstatepath(id, prefix) + p.suffix;
+    // The old file goes first, so if the write fails a later read finds no outdated state under
+    // that name.
+    deleteifexists(path);
+    if (!p.write(path)) debug("Could not write map state " + path);
+  }
+}
+
+// The mask picks the parts, and each is read independently: one missing file does not stop the
+// others. With keep 0 a part without a usable file is loaded from the map's own lumps instead;
+// with another value it stays as it is in memory.
+void readmapstatefiles(int id, int mask, const std::string& prefix, int keep) {
+  for (const PartFile& p : kParts) {
+    if (!(mask & p.bit)) continue;
+    if (!p.read(mapstatepath(id, prefix) + p.suffix) && keep == 0) p.load(id);
+  }
+}
+
+// The functions for a single part are the mask functions with that part's bit.
+void writemapheaderstate(int id, const std::string& prefix) { writemapstatefiles(id, mapstateHeader, prefix); }
+void writenpclocationstate(int id, const std::string& prefix) { writemapstatefiles(id, mapstateNpcs, prefix); }
+void writenpcdefstate(int id, const std::string& prefix) { writemapstatefiles(id, mapstateNpcDefs, prefix); }
+void writetilelayerstate(int id, const std::string& prefix) { writemapstatefiles(id, mapstateTiles, prefix); }
+void writepassmapstate(int id, const std::string& prefix) { writemapstatefiles(id, mapstatePassmap, prefix); }
+
+void readmapheaderstate(int id, const std::string& prefix, int keep) {
+  readmapstatefiles(id, mapstateHeader, prefix, keep);
+}
+
+void readnpclocationstate(int id, const std::string& prefix, int keep) {
+  readmapstatefiles(id, mapstateNpcs, prefix, keep);
+}
+
+void readnpcdefstate(int id, const std::string& prefix, int keep) {
+  readmapstatefiles(id, mapstateNpcDefs, prefix, keep);
+}
+
+void readtilelayerstate(int id, const std::string& prefix, int keep) {
+  readmapstatefiles(id, mapstateTiles, prefix, keep);
 }
 
 void readpassmapstate(int id, const std::string& prefix, int keep) {
-  const std::string path = partpath(id, prefix, mapstatePassmap);
-  if (filepresent(path) && fitscurrentmap(path, 'p'))
-    readtilemap(passmap, path);
-  else if (keep == 0)
-    loadmappassmap(id);
-}
-
-void writemapstatefiles(int id, int mask, const std::string& prefix) {
-  if (mask & mapstateHeader) writemapheaderstate(id, prefix);
-  if (mask & mapstateNpcs) writenpclocationstate(id, prefix);
-  if (mask & mapstateNpcDefs) writenpcdefstate(id, prefix);
-  if (mask & mapstateTiles) writetilelayerstate(id, prefix);
-  if (mask & mapstatePassmap) writepassmapstate(id, prefix);
-}
-
-// The mask picks the parts, and each is read independently: one missing file does not stop the
-// others.
-void readmapstatefiles(int id, int mask, const std::string& prefix, int keep) {
-  if (mask & mapstateHeader) readmapheaderstate(id, prefix, keep);
-  if (mask & mapstateNpcs) readnpclocationstate(id, prefix, keep);
-  if (mask & mapstateNpcDefs) readnpcdefstate(id, prefix, keep);
-  if (mask & mapstateTiles) readtilelayerstate(id, prefix, keep);
-  if (mask & mapstatePassmap) readpassmapstate(id, prefix, keep);
+  readmapstatefiles(id, mapstatePassmap, prefix, keep);
 }
 
 // Deletes only files with the "map" prefix; states written under another prefix stay.
